The UDP network object tests repeat themselves. Every test spells out the same nine constructor arguments, although at most one of them differs from the usual case. The setup with an already taken local port exists twice, inside tests that are mainly about waiting and about multicast, and the handling of a received message is written out more than once. I want each test to state only what is special about it. The checks on an object without a socket belong together in one test of their own, and the multicast test should be named for membership alone. No check may be lost or weakened.

Every test here constructs its KNetObjectEthernetUDP from nine positional arguments. Three tests pass exactly the same list: two sizes of 256, the loopback address, kPeerPort, kLocalPort, true, false and two zeros. BlockingObjectCannotWait differs only in the first boolean, the multicast test only in the address, and the two objects called taken only in the local port. To find that difference a reader has to compare long lines argument by argument, and the neighbouring true and false are easy to confuse.

The second repetition is the failed open. WaitForInputEndsWithTheDatagram and MulticastMembershipAndFailedOpen both bind kTakenPort with framepeer::OpenUdp, construct an object on that port, close the holder and check that the object is not open. After that, the first test asks one question, whether WaitForInput returns false, and the second asks about the connection state, the error tree, sending, receiving and joining. What an object without a socket does is therefore described in two places, and neither of those tests is mainly about it.

The third repetition is receiving. Next takes ownership of the message in a unique_ptr, casts it to KMessageString and copies its text into an Outcome. The wait test does the same by hand after its single receive. The failing receive also appears twice, once on the blocking object and once on the one without a socket: a null pointer, a call to Receive, a comparison with kErrorReceive and a comparison of TreeCodes.

For the construction I use a small options struct and a function that returns the object. The struct defaults to the usual loopback address, kLocalPort and non-blocking mode, so a test sets a field only where it departs from that. I prefer this to a function with three defaulted parameters, because the blocking test would then have to repeat the address and the port just to reach the last parameter. It also resembles NetOptions in the TCP test support, so the idea is already familiar in these tests.

Returning a network object by value needs some care, because KNetObject deletes its copy constructor and so has no move either. Since C++17, returning a prvalue constructs the object directly in the caller's variable, and no copy or move is needed. The test support headers already rely on C++17 with an inline variable and std::filesystem, so this does not raise the language level. The function therefore has to return the constructor expression itself, not a named local variable. A unique_ptr would also work, but it would turn every net. into net-> for no benefit.

A googletest fixture is the obvious alternative, and I decide against it. googletest refuses to mix TEST and TEST_F under one suite name within a program, so converting these tests would either mean a new suite name or depend on no other source using NetObjectUDP. Plain helpers in the anonymous namespace avoid that question. They also leave the ASSERT_TRUE on IsOpen in each test body, where a failure stops the test directly.

For receiving, one helper turns a result and a message into an Outcome and owns the message from then on. Next keeps polling through ReceiveWithin and passes what it gets to that helper, and a second function does the same after exactly one Receive. The wait test needs the single call, because its comment promises that one receive reads the datagram. If it used Next there, a receive that first found nothing would simply be repeated, and the check would become weaker.

There is one trap in writing these functions. Receive changes the message pointer through a reference, while the helper takes the pointer by value. If both went into one call expression, the pointer could be read before Receive has set it, since the order in which arguments are evaluated is not fixed. Next already stores the result in a variable before it looks at the message, and the single receive has to do the same.

Take the datagram with the text "came". Under the present lines, Receive returns 0, the cast gives a KMessageString and GetString is compared with "came". Under the new lines the Outcome holds result 0 and text "came", and both fields are compared. If a message of another class arrived, the present code would stop at ASSERT_NE. The new code would have an empty text, so the comparison with "came" would fail, and the test would still go on to check the peer's exit code. The explicit null check is thus covered by the text comparison, and nothing is dereferenced when the cast fails.

For the blocking object, the present lines expect kErrorReceive, the codes 1 and 2105, and a message pointer that is still null. The new helper checks exactly these three things with the codes passed in. The object without a socket goes through the same helper with 2302 and 2105. Its test so far does not look at the pointer after the failed receive, so that check becomes slightly stricter. It should hold, because without a socket no bytes arrive from which a message could be created.

The checks without a socket become one test. It holds the port, constructs the object, closes the holder and then asserts that the object is not open. In the multicast test this is only an expectation today, while the wait test asserts it, and I keep the stronger form. The order of the existing checks matters, because TreeCodes reads whatever the last failure left behind. So the opening error is still read directly after construction, and each later comparison still follows its own call. WaitForInput comes last, where it cannot disturb any reading of the tree.

That last call uses the wait of a day, which is now needed in two tests, so the constant moves from the body of the wait test to the constants at the top. Its value remains 24 * 3600 * 1000, that is 86,400,000, which fits easily in an int. The length is useful in both places: if the object without a socket did block, the test would visibly hang instead of passing after a short pause.

Two pieces of text have to follow the move. The last sentence of the comment above the wait test, about there being nothing to wait on without a socket, no longer describes that test and goes with the check. The name MulticastMembershipAndFailedOpen would also be wrong, so it becomes MulticastMembership, and the new test is named for the failed open. Anyone who selects the old name with a test filter has to adjust the filter; the suite name stays the same.

What has to be pinned down is what is pinned down today: the results and error codes of the blocking object, of the refused group 10.0.0.1 and of the object without a socket, and the text read after the long wait. The expected datagram outcomes and the behaviour of the peers are not involved. The refactoring is right if each of these comparisons still exists with the same expected value and follows the same operation, and if a reader can see from two or three lines how a test's object differs from the usual one.

@@ -28,21 +28,60 @@
 const uint16_t kPeerPort = 50132;
 const uint16_t kTakenPort = 50133;
 
+const int kDayMs = 24 * 3600 * 1000;
+
+// What a test's network object may have different from the usual one.
+struct UdpOptions {
+    std::string address = "127.0.0.1";  // where its messages go, at the peer's port
+    uint16_t localPort = kLocalPort;
+    bool nonBlocking = true;
+};
+
+// The network object under test; the caller checks whether it is open.
+KNetObjectEthernetUDP OpenNet(const UdpOptions& options = UdpOptions())
+{
+    return KNetObjectEthernetUDP(256, 256, options.address, kPeerPort, options.localPort, options.nonBlocking,
+                                 false, 0, 0);
+}
+
 struct Outcome {
     int result;
     std::string text;  // of the message received, when result is 0
 };
 
-// The next outcome of a non-blocking receive: a message or an error, polled within a deadline.
-Outcome Next(KNetObjectEthernetUDP& net)
-{
-    KMessage* message = nullptr;
-    const int result = ReceiveWithin(net, message);
+// The outcome of a receive that gave the result and the message, which is deleted here.
+Outcome TakeOutcome(int result, KMessage* message)
+{
     std::unique_ptr<KMessage> owned(message);
     Outcome outcome {result, ""};
     if (auto* text = dynamic_cast<KMessageString*>(owned.get()))
         outcome.text = text->GetString();
     return outcome;
+}
+
+// The outcome of exactly one receive.
+Outcome ReceiveOnce(KNetObjectEthernetUDP& net)
+{
+    KMessage* message = nullptr;
+    const int result = net.Receive(message);
+    return TakeOutcome(result, message);
+}
+
+// The next outcome of a non-blocking receive: a message or an error, polled within a deadline.
+Outcome Next(KNetObjectEthernetUDP& net)
+{
+    KMessage* message = nullptr;
+    const int result = ReceiveWithin(net, message);
+    return TakeOutcome(result, message);
+}
+
+// One receive that fails without a message and leaves the codes, root first, in the error tree.
+void ExpectReceiveFails(KNetObjectEthernetUDP& net, const std::vector<int>& codes)
+{
+    KMessage* message = nullptr;
+    EXPECT_EQ(net.Receive(message), KNetObjectEthernet::kErrorReceive);
+    EXPECT_EQ(TreeCodes(), codes);
+    EXPECT_EQ(message, nullptr);
 }
 
 // One datagram and what receiving it yields, in order.
@@ -67,7 +106,7 @@
         {Frame(kString, 8, 0, WireText(std::string(300, 'x'))), {{2112, ""}}},
         {Frame(kString, 9, 0, WireText("e")), {{0, "e"}}},
     };
-    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", kPeerPort, kLocalPort, true, false, 0, 0);
+    KNetObjectEthernetUDP net = OpenNet();
     ASSERT_TRUE(net.IsOpen());
     framepeer::PeerProcess peer(framepeer::OpenUdp(kPeerPort), [datagrams](PeerContext& c) {
         for (const Datagram& datagram : datagrams) {
@@ -93,7 +132,7 @@
 
 TEST(NetObjectUDP, EachMessageSentIsOneDatagram)
 {
-    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", kPeerPort, kLocalPort, true, false, 0, 0);
+    KNetObjectEthernetUDP net = OpenNet();
     ASSERT_TRUE(net.IsOpen());
     framepeer::PeerProcess peer(framepeer::OpenUdp(kPeerPort), [](PeerContext& c) {
         char buffer[1024];
@@ -119,10 +158,9 @@
 // A wait for input with nothing to come runs its whole time, in milliseconds, and the receive
 // after it finds nothing. One ends with the datagram that comes during it, which one receive then
 // reads: the wait is of a day, so that nothing but the datagram ends it within the test's life.
-// Without a socket there is nothing to wait on.
 TEST(NetObjectUDP, WaitForInputEndsWithTheDatagram)
 {
-    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", kPeerPort, kLocalPort, true, false, 0, 0);
+    KNetObjectEthernetUDP net = OpenNet();
     ASSERT_TRUE(net.IsOpen());
     framepeer::PeerProcess peer(framepeer::OpenUdp(kPeerPort), [](PeerContext& c) {
         if (c.WaitForCommand() < 0)
@@ -143,62 +181,57 @@
     delete message;
 
     peer.Command('d');
-    constexpr int kDayMs = 24 * 3600 * 1000;
     ASSERT_TRUE(net.WaitForInput(kDayMs));
-    message = nullptr;
-    EXPECT_EQ(net.Receive(message), 0);
-    std::unique_ptr<KMessage> owned(message);
-    auto* text = dynamic_cast<KMessageString*>(owned.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetString(), "came");
+    const Outcome came = ReceiveOnce(net);
+    EXPECT_EQ(came.result, 0);
+    EXPECT_EQ(came.text, "came");
     EXPECT_EQ(peer.Finish(), 0);
-
-    const int holder = framepeer::OpenUdp(kTakenPort);
-    ASSERT_GE(holder, 0);
-    KNetObjectEthernetUDP taken(256, 256, "127.0.0.1", kPeerPort, kTakenPort, true, false, 0, 0);
-    close(holder);
-    ASSERT_FALSE(taken.IsOpen());
-    EXPECT_FALSE(taken.WaitForInput(kDayMs));
 }
 
 TEST(NetObjectUDP, BlockingObjectCannotWait)
 {
-    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", kPeerPort, kLocalPort, false, false, 0, 0);
-    ASSERT_TRUE(net.IsOpen());
-    KMessage* message = nullptr;
-    EXPECT_EQ(net.Receive(message), KNetObjectEthernet::kErrorReceive);
-    EXPECT_EQ(TreeCodes(), (std::vector<int> {1, 2105}));
-    EXPECT_EQ(message, nullptr);
+    UdpOptions options;
+    options.nonBlocking = false;
+    KNetObjectEthernetUDP net = OpenNet(options);
+    ASSERT_TRUE(net.IsOpen());
+    ExpectReceiveFails(net, {1, 2105});
     EXPECT_FALSE(net.IsConnectionLost());
 }
 
-TEST(NetObjectUDP, MulticastMembershipAndFailedOpen)
-{
-    KNetObjectEthernetUDP net(256, 256, "239.255.0.9", kPeerPort, kLocalPort, true, false, 0, 0);
+TEST(NetObjectUDP, MulticastMembership)
+{
+    UdpOptions options;
+    options.address = "239.255.0.9";
+    KNetObjectEthernetUDP net = OpenNet(options);
     ASSERT_TRUE(net.IsOpen());
     EXPECT_EQ(net.JoinMulticastGroup("239.255.0.9", ""), 0);
     EXPECT_EQ(net.LeaveMulticastGroup("239.255.0.9"), 0);
     EXPECT_EQ(net.JoinMulticastGroup("10.0.0.1", ""), KNetObjectEthernetUDP::kErrorJoinMulticastGroup);
     EXPECT_EQ(TreeCodes(), (std::vector<int> {4305, 2303}));
-
-    // The port is taken by a socket that shares it with nobody: no socket, and every transfer
-    // says so.
+}
+
+// The port is taken by a socket that shares it with nobody: no socket, and every transfer says
+// so. Without a socket there is nothing to wait on either, so a wait of a day ends at once.
+TEST(NetObjectUDP, FailedOpenLeavesNoSocket)
+{
     const int holder = framepeer::OpenUdp(kTakenPort);
     ASSERT_GE(holder, 0);
-    KNetObjectEthernetUDP taken(256, 256, "127.0.0.1", kPeerPort, kTakenPort, true, false, 0, 0);
+    UdpOptions options;
+    options.localPort = kTakenPort;
+    KNetObjectEthernetUDP taken = OpenNet(options);
     close(holder);
-    EXPECT_FALSE(taken.IsOpen());
+    ASSERT_FALSE(taken.IsOpen());
     EXPECT_TRUE(taken.IsConnectionLost());
     const std::vector<int> codes = TreeCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), KNetObjectEthernetUDP::kErrorOpening);
+
     KMessageString text("x", 0);
     EXPECT_EQ(taken.Send(&text), KNetObjectEthernet::kErrorSend);
     EXPECT_EQ(TreeCodes(), (std::vector<int> {2301, 2103}));
-    KMessage* message = nullptr;
-    EXPECT_EQ(taken.Receive(message), KNetObjectEthernet::kErrorReceive);
-    EXPECT_EQ(TreeCodes(), (std::vector<int> {2302, 2105}));
+    ExpectReceiveFails(taken, {2302, 2105});
     EXPECT_EQ(taken.JoinMulticastGroup("239.255.0.9", ""), KNetObjectEthernetUDP::kErrorJoinMulticastGroup);
-}
-
-}
+    EXPECT_FALSE(taken.WaitForInput(kDayMs));
+}
+
+}
